The fake camera's tests mostly cover calls that succeed or that a rule answers as intended. Several refusals the device-layer tests rely on are not pinned down: a struct transfer of the wrong size, a write that a rule fails, an interface id the camera does not have, an interface that fails to open, a rule that matches none of the calls made, and a refused callback registration. Please cover these cases, including that a refusal leaves the camera's state as it was. Otherwise the fake could mishandle bad input and mislead the tests built on it.

The fake stands in for the camera SDK, so a device-layer test is only as trustworthy as the fake's answers. Its header states what it does with bad input: a struct read or write of another size fails with -1011 unless the feature is empty, and a failing call changes nothing, except that a firmware init error still opens the camera. I want these tests to hold the fake to those statements. If it broke one of them quietly, a device test could pass for the wrong reason.

The first obstacle is the `openSequence` helper. It always passes `fake_qx::kIfaceId` to `QXAdapterOpenInterface`, so a test that uses it cannot ask for an interface that the camera lacks. I give the helper a second parameter, `ifaceId`, whose default is `fake_qx::kIfaceId`. Calls that pass only the device pointer keep their meaning, and a new test can name another interface. The alternative is to repeat the two open calls in the new test, but then the sequence would exist twice and could drift apart.

For struct transfers, the trigger struct has 130 bytes. The new test writes a block of that size first and then tries 129 and 131 bytes, in both directions. I choose the sizes directly beside the right one because a check that only rejects short buffers, or only long ones, would pass a test that tried a single size. Each attempt has to return `QX_ERR_WRONG_SIZE`.

The status alone is not enough there. A fake that recorded the bytes before it checked their size would return the right code and still report a write that never took effect. So the test ends by comparing `writes` with a list that holds only the first block. With a 129-byte write of fives after a 130-byte write of threes, the expected record is still the single block of threes. The source buffer holds 131 bytes, so even the longer transfer stays inside memory that the test owns.

I deliberately do not check that a successful write changes what a later read returns. The header describes the bytes a read answers and the recorded writes as separate things, and I do not want to expect a link between them that it does not state. A refused read is checked by its status only, for a similar reason: the caller's buffer is not part of the camera's state.

The rule table already has a row in which the second depth call is hit and a row that names another function. It can also say what happens when a rule names `QXAdapterGetEnum` itself and still fits none of the three calls. I add three such rows: the third call of a component that is read only twice, a feature that the calls do not read, and a component that they do not read. All three expect `QX_SUCCESS` three times.

The first of these rows shows the value of the addition. The calls go to depth, colour and depth, and the rule asks for the third depth call. Counted correctly, depth reaches two and the rule stays silent. If the fake counted the colour call as well, the last depth call would be number three and would return `QX_ERR_DEVICE`, so the row would fail. The table is the right home for these cases, because the existing loop already resets the camera, opens it and compares the statuses.

Next come writes that a rule refuses. The new test fails `QXAdapterSetEnum` for the depth image mode with `QX_ERR_BUSY` and `QXAdapterSetInt` for the laser power with `QX_ERR_DEVICE`. The default laser power is 50, so a refused write of 80 has to leave 50 in place. A fake that stored the value and then returned the scripted status would leave 80, and a device test that checks a fallback after a failed write would be misled.

After that, the same test clears the rules and repeats both writes. They now have to succeed, and the values have to become the wanted mode and 80. Without this second half, the test could also pass on a fake that ignores these writes altogether. The assertion that the initial mode differs from the wanted one serves the same end, since equal values would make the comparison empty.

The firmware test looks at a device open that fails, but a refusal can come one step earlier. The new interface test opens an id that the camera does not have and then scripts `QX_ERR_BUSY` for the camera's own id. In both cases no interface and no device may be open, and `QXAdapterOpenDevice` must not have been called. For the unknown id I require only a status other than `QX_SUCCESS`, because the exact code is not promised. The test then adds the id to `moreInterfaceIds` and expects the same sequence to open, which proves that the id was the reason for the refusal.

In the event test, the callback is registered successfully on the first attempt. I put a refused registration in front of it with `failNth` and the count 1. After the refusal, `injectEvent` and `injectEventOnThread` both have to return false, and `seen.calls` has to be 0. The registration that follows is the second call, so the rule does not touch it, and the later expectation of exactly one call after the first injection still holds.

All of these expectations describe the fake as it is documented, so no code outside this file has to change, and I leave the existing checks in place. I have not read the fake's implementation for this, so it still has to be checked that the new cases pass when the test executable is built. If one fails, the fake probably departs from its own header, and the fake is then the place to correct, not the expectation.

@@ -21,10 +21,11 @@
 protected:
     void SetUp() override { fake_qx::reset(); }
 
-    // The steps of a device open up to the component mask.
-    static QX_STATUS openSequence(QX_DEV_HANDLE* device) {
+    // The steps of a device open up to the component mask, through the
+    // camera's own interface unless another id is named.
+    static QX_STATUS openSequence(QX_DEV_HANDLE* device, const char* ifaceId = fake_qx::kIfaceId) {
         QX_INTERFACE_HANDLE iface = nullptr;
-        if (QX_STATUS s = QXAdapterOpenInterface(fake_qx::kIfaceId, &iface); s != QX_SUCCESS) return s;
+        if (QX_STATUS s = QXAdapterOpenInterface(ifaceId, &iface); s != QX_SUCCESS) return s;
         QX_STATUS opened = QXAdapterOpenDevice(iface, fake_qx::kDeviceId, device, nullptr);
         return opened;
     }
@@ -57,6 +58,27 @@
     ASSERT_EQ(QXAdapterSetStruct(device, QX_COMPONENT_DEVICE, fake_qx::kFeatTriggerStruct, block.data(),
                                  static_cast<uint32_t>(block.size())),
               QX_SUCCESS);
+    EXPECT_EQ(camera().writes(QX_COMPONENT_DEVICE, fake_qx::kFeatTriggerStruct),
+              std::vector<std::vector<uint8_t>>{block});
+}
+
+// A struct transfer one byte short or long is refused, and a refused write
+// is not recorded.
+TEST_F(FakeQx, StructTransfersOfAnotherSizeAreRefused) {
+    QX_DEV_HANDLE device = nullptr;
+    ASSERT_EQ(openSequence(&device), QX_SUCCESS);
+    const uint32_t right = fake_qx::kTriggerStructBytes;
+    const std::vector<uint8_t> block(right, 3);
+    ASSERT_EQ(QXAdapterSetStruct(device, QX_COMPONENT_DEVICE, fake_qx::kFeatTriggerStruct, block.data(), right),
+              QX_SUCCESS);
+    std::vector<uint8_t> other(right + 1, 5);
+    for (uint32_t size : {right - 1, right + 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(QXAdapterSetStruct(device, QX_COMPONENT_DEVICE, fake_qx::kFeatTriggerStruct, other.data(), size),
+                  QX_ERR_WRONG_SIZE);
+        EXPECT_EQ(QXAdapterGetStruct(device, QX_COMPONENT_DEVICE, fake_qx::kFeatTriggerStruct, other.data(), size),
+                  QX_ERR_WRONG_SIZE);
+    }
     EXPECT_EQ(camera().writes(QX_COMPONENT_DEVICE, fake_qx::kFeatTriggerStruct),
               std::vector<std::vector<uint8_t>>{block});
 }
@@ -78,6 +100,15 @@
          {"QXAdapterGetEnum", QX_ERR_DEVICE, 2, QX_COMPONENT_DEPTH, fake_qx::kAny},
          {QX_SUCCESS, QX_SUCCESS, QX_ERR_DEVICE}},
         {"another call", {"QXAdapterSetEnum", QX_ERR_DEVICE}, {QX_SUCCESS, QX_SUCCESS, QX_SUCCESS}},
+        {"third call of a component read twice",
+         {"QXAdapterGetEnum", QX_ERR_DEVICE, 3, QX_COMPONENT_DEPTH, fake_qx::kAny},
+         {QX_SUCCESS, QX_SUCCESS, QX_SUCCESS}},
+        {"a feature not read",
+         {"QXAdapterGetEnum", QX_ERR_DEVICE, 0, fake_qx::kAny, fake_qx::kFeatDepthScale},
+         {QX_SUCCESS, QX_SUCCESS, QX_SUCCESS}},
+        {"a component not read",
+         {"QXAdapterGetEnum", QX_ERR_DEVICE, 0, QX_COMPONENT_LEFT_IR, fake_qx::kAny},
+         {QX_SUCCESS, QX_SUCCESS, QX_SUCCESS}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +128,28 @@
     }
 }
 
+// A write that a rule refuses leaves the old value in place; once the rules
+// are gone the same write gets through.
+TEST_F(FakeQx, RefusedWritesKeepTheOldValue) {
+    QX_DEV_HANDLE device = nullptr;
+    ASSERT_EQ(openSequence(&device), QX_SUCCESS);
+    const uint32_t before = camera().enumValue(QX_COMPONENT_DEPTH, fake_qx::kFeatImageMode);
+    const uint32_t wanted = fake_qx::modeValue(QX_PIXEL_FORMAT_DEPTH16, 640, 400);
+    ASSERT_NE(before, wanted);
+    camera().failFeature("QXAdapterSetEnum", QX_COMPONENT_DEPTH, fake_qx::kFeatImageMode, QX_ERR_BUSY);
+    camera().failFeature("QXAdapterSetInt", QX_COMPONENT_LASER, fake_qx::kFeatLaserPower, QX_ERR_DEVICE);
+    EXPECT_EQ(QXAdapterSetEnum(device, QX_COMPONENT_DEPTH, fake_qx::kFeatImageMode, wanted), QX_ERR_BUSY);
+    EXPECT_EQ(QXAdapterSetInt(device, QX_COMPONENT_LASER, fake_qx::kFeatLaserPower, 80), QX_ERR_DEVICE);
+    EXPECT_EQ(camera().enumValue(QX_COMPONENT_DEPTH, fake_qx::kFeatImageMode), before);
+    EXPECT_EQ(camera().intValue(QX_COMPONENT_LASER, fake_qx::kFeatLaserPower), 50);
+
+    camera().clearRules();
+    EXPECT_EQ(QXAdapterSetEnum(device, QX_COMPONENT_DEPTH, fake_qx::kFeatImageMode, wanted), QX_SUCCESS);
+    EXPECT_EQ(QXAdapterSetInt(device, QX_COMPONENT_LASER, fake_qx::kFeatLaserPower, 80), QX_SUCCESS);
+    EXPECT_EQ(camera().enumValue(QX_COMPONENT_DEPTH, fake_qx::kFeatImageMode), wanted);
+    EXPECT_EQ(camera().intValue(QX_COMPONENT_LASER, fake_qx::kFeatLaserPower), 80);
+}
+
 // A firmware init error still leaves the camera open, as the SDK does; any
 // other open failure leaves it closed.
 TEST_F(FakeQx, FirmwareInitErrorStillOpensTheCamera) {
@@ -109,6 +162,25 @@
         EXPECT_EQ(camera().deviceOpen(), status == QX_ERR_FIRMWARE_INIT);
         EXPECT_EQ(camera().interfacesOpen(), 1);
     }
+}
+
+// An interface id the camera does not have, or an interface scripted to
+// fail, ends the open sequence with nothing open.
+TEST_F(FakeQx, RefusedInterfaceLeavesNothingOpen) {
+    QX_DEV_HANDLE device = nullptr;
+    EXPECT_NE(openSequence(&device, "usb-other"), QX_SUCCESS);
+    EXPECT_EQ(camera().interfacesOpen(), 0);
+    camera().fail("QXAdapterOpenInterface", QX_ERR_BUSY);
+    EXPECT_EQ(openSequence(&device), QX_ERR_BUSY);
+    EXPECT_EQ(camera().interfacesOpen(), 0);
+    EXPECT_FALSE(camera().deviceOpen());
+    EXPECT_EQ(camera().count("QXAdapterOpenDevice"), 0);
+
+    camera().clearRules();
+    camera().moreInterfaceIds.push_back("usb-other");
+    EXPECT_EQ(openSequence(&device, "usb-other"), QX_SUCCESS);
+    EXPECT_EQ(camera().interfacesOpen(), 1);
+    EXPECT_TRUE(camera().deviceOpen());
 }
 
 // The fake is called from the viewer's fetch and event threads while the
@@ -196,6 +268,12 @@
     ASSERT_EQ(openSequence(&device), QX_SUCCESS);
     EventSeen seen;
     seen.injector = std::this_thread::get_id();
+    // A refused registration leaves no callback behind.
+    camera().failNth("QXAdapterRegisterEventCallback", 1, QX_ERR_DEVICE);
+    EXPECT_EQ(QXAdapterRegisterEventCallback(device, recordEvent, &seen), QX_ERR_DEVICE);
+    EXPECT_FALSE(camera().injectEvent());
+    EXPECT_FALSE(camera().injectEventOnThread());
+    EXPECT_EQ(seen.calls.load(), 0);
     ASSERT_EQ(QXAdapterRegisterEventCallback(device, recordEvent, &seen), QX_SUCCESS);
 
     ASSERT_TRUE(camera().injectEventOnThread());
